HEIC and AVIF pictures can describe their colour with an nclx record, a set of numeric codes for primaries and transfer curve, instead of an embedded ICC profile. Today that record is ignored and such a picture is shown as if it were sRGB, so Display P3 or BT.2020 pictures look dull and linear ones too dark. The coded primaries, and the sRGB-like, plain gamma and linear curves, should be honoured when the tile is made. Pictures with an ICC profile, pictures coded as sRGB or BT.709, and those coded with PQ or HLG curves should look as they do now.

The colour of a HEIF picture reaches the tile only through `layout.icc`. The present lines fill it in when `heif_image_handle_get_color_profile_type` answers `prof` or `rICC`, and leave it empty for any other answer. An empty `icc` means sRGB to the tile, as the comment on `Layout` says. A picture whose type is `heif_color_profile_type_nclx` therefore takes the same path as one with no colour information at all.

That is a real loss, because nclx is an ordinary way for AVIF files, and some HEIC files, to say what their samples mean. The record holds numbers defined in ITU-T H.273: one for the primaries, one for the transfer curve, and one for the YCbCr matrix. As far as I know, libheif uses the matrix when it converts to RGB but leaves the primaries and the curve alone. The samples we receive are then still in the picture's own colour space, and it falls to us to say which one that is.

Take a Display P3 picture, primaries code 12 with the sRGB curve, code 13, and a pixel of (200, 100, 100). Under the present lines `layout.icc` stays empty and the pixel is treated as sRGB (200, 100, 100), which is paler than intended. With a P3 profile in place the conversion to sRGB gives about (215, 93, 97). A linear picture is further off: with BT.709 primaries and transfer code 8, a grey of 128 is shown as 128 today, while its proper sRGB value is about 188.

The tile already converts from an ICC profile to sRGB, so the smallest sound step is to turn the codes into an ICC profile and hand it over in the same field. Qt can do this: `QColorSpace` takes a white point, three primaries and a transfer function, and `iccProfile()` gives the bytes. It belongs to the same Qt module as `QImage`, so it probably brings no new library to link. `Tile` and `Layout` stay as they are, which matters because the other decoders share them.

I considered having libheif do the conversion through an output profile in the decoding options. I don't rely on that, because I believe libheif changes the matrix and range there but does not map one gamut to another. Converting the rows by hand in the decoder would also work, but it would repeat the tile's conversion, and it would have to be written for both 8-bit and 16-bit samples.

For the primaries I use a small table keyed by the H.273 code. The nclx structure also carries chromaticities as floats, but then I would have to tell properly filled values from zeros for codes that libheif does not know. A table makes the accepted set explicit. Code 10, the XYZ primaries, is deliberately absent, since its blue point has a y of zero and does not describe an RGB space that `QColorSpace` could accept.

The curves need more judgement. Code 13 is sRGB itself. Codes 1, 6, 7, 11, 12, 14 and 15 are camera curves from video standards, and still pictures labelled with them are usually meant to look like sRGB ones. Inverting those curves literally would change how pictures with the common BT.709 labels look, so I map the whole group to the sRGB function. Codes 4 and 5 are plain gammas of 2.2 and 2.8, and code 8 is linear, all of which `QColorSpace` expresses directly.

PQ and HLG, codes 16 and 18, are different in kind. They describe brightness beyond what the tile can show, and a correct result needs tone mapping as well as a profile. A profile with the right primaries but the wrong curve would be only half true. For these, and for the logarithmic curves and code 17, the helper returns no curve and the picture gets no profile, which is exactly its present treatment.

Code 2 means unspecified and can stand in either position. For the curve I read it as sRGB, and for the primaries as BT.709, which is what an empty profile already implies. A record of 2 and 2 therefore gives the same result as today, while 2 for the primaries with a linear curve still gets its curve honoured. A primaries code that is missing from the table makes the helper return nothing, so a strange record never makes a picture unreadable.

When the codes come out as BT.709 primaries with the sRGB function, I return an empty array and build no profile. An sRGB profile converted to sRGB should change nothing, but rounding on the way could move a sample by one, and the conversion costs time. Ordinary AVIF files coded 1 and 13 thus keep an empty `layout.icc`, and so does the pair of 1 and 1.

The ICC path keeps its behaviour. The bytes are still read at the size libheif reports, and a profile that is empty or fails to read is still left out without refusing the picture. I move this into one function together with the nclx case, so that `decodeHeif` asks a single question about colour. The question still goes to the primary picture's handle even when a thumbnail is decoded, because a thumbnail may not repeat the colour record.

Ownership follows the style used for the other libheif objects. The nclx record is allocated by libheif and has its own free function, so it gets a deleter and goes into a `unique_ptr` before the error code is looked at. Both new functions have to join `HEIF_FUNCTIONS`, because libheif is opened at run time and its functions are reached through `api()`. A name that cannot be looked up makes every HEIF picture fail with "Out of system resources", so it matters that these two are old parts of libheif's interface. I believe they are, but the oldest supported version still has to be checked.

`Tile::begin` refuses a profile that does not fit its samples. The generated one is always an RGB profile, and the layout here is always `Rgb` or `Rgba`, so the two agree. If Qt considers a set of primaries invalid, `iccProfile()` gives an empty array, which again means sRGB. What I can't settle from here is whether the tile's profile reader accepts the profiles that Qt writes; it probably does, but a test should prove it.

Tests should pin down a flat P3 picture of (200, 100, 100) coming out near (215, 93, 97), with a few levels of tolerance for lossy coding, and a linear grey of 128 coming out near 188. Beside these I want pictures coded 1 with 13, 1 with 1, and 9 with 16 to give the same tile as the same samples without any record. A file with an ICC profile should keep its result too. One 10-bit P3 picture is worth adding, since it passes through the 16-bit layout with the same profile.

@@ -1,15 +1,21 @@
 // HEIC and AVIF through libheif: the primary picture, or the smallest of
 // its thumbnails that still covers the tile, decoded to RGB by libheif
-// with its rotation (irot) and mirroring (imir) applied.
+// with its rotation (irot) and mirroring (imir) applied. Its colours are
+// those of its ICC profile or, where it has none, of the primaries and the
+// transfer curve that its nclx record names by number.
 
 #include "picture_decode.h"
 
 #include "codec/errors.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include "picture_library.h"
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::picture {
@@ -37,6 +43,7 @@
     X(heif_image_handle_get_color_profile_type) \
     X(heif_image_handle_get_height) \
     X(heif_image_handle_get_luma_bits_per_pixel) \
+    X(heif_image_handle_get_nclx_color_profile) \
     X(heif_image_handle_get_number_of_thumbnails) \
     X(heif_image_handle_get_list_of_thumbnail_IDs) \
     X(heif_image_handle_get_raw_color_profile) \
@@ -45,7 +52,8 @@
     X(heif_image_handle_get_width) \
     X(heif_image_handle_has_alpha_channel) \
     X(heif_image_handle_release) \
-    X(heif_image_release)
+    X(heif_image_release) \
+    X(heif_nclx_color_profile_free)
 
 VELLORA_LIBRARY(Heif, "libheif.so.1", HEIF_FUNCTIONS)
 
@@ -63,6 +71,9 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options *o) const { api().heif_decoding_options_free(o); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *n) const { api().heif_nclx_color_profile_free(n); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 
@@ -75,6 +86,116 @@
     if (error.code == heif_error_Memory_allocation_error)
         throw outOfResources();
     throw invalidBitmap();
+}
+
+// The codes of an nclx record are those of ITU-T H.273. These two are the ones treated apart.
+constexpr int kBt709 = 1;
+constexpr int kUnspecified = 2;
+
+// The chromaticities that a code for the primaries stands for.
+struct Primaries {
+    int code;
+    QPointF red, green, blue, white;
+};
+
+constexpr QPointF kWhiteC(0.310, 0.316);
+constexpr QPointF kWhiteD65(0.3127, 0.3290);
+constexpr QPointF kWhiteDci(0.314, 0.351);
+
+// Code 10, the XYZ primaries, is left out: its blue has a y of 0, and it is no RGB space that
+// QColorSpace could hold.
+constexpr Primaries kPrimaries[] = {
+    {kBt709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {4, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},     // BT.470 System M
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},   // BT.470 System B, G
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},   // BT.601
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},   // SMPTE 240M
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},     // generic film
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},   // BT.2020
+    {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},  // DCI-P3
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},  // Display P3
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},  // EBU Tech 3213
+};
+
+// Null for a code that is not in the table. Unspecified primaries are taken for BT.709's, which
+// are also those of sRGB.
+const Primaries *primariesOf(int code)
+{
+    const int wanted = code == kUnspecified ? kBt709 : code;
+    for (const Primaries &primaries : kPrimaries) {
+        if (primaries.code == wanted)
+            return &primaries;
+    }
+    return nullptr;
+}
+
+// A transfer curve as QColorSpace takes it; the exponent counts for Gamma alone.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+std::optional<Curve> curveOf(int code)
+{
+    switch (code) {
+    case kUnspecified:
+    case 13: // sRGB
+    // The camera curves of video. Still pictures that name them are meant to look like sRGB ones.
+    case kBt709:
+    case 6:  // BT.601
+    case 7:  // SMPTE 240M
+    case 11: // IEC 61966-2-4
+    case 12: // BT.1361
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case 4:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case 5:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case 8:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    default:
+        // PQ (16) and HLG (18) among them: these need tone mapping, which no profile gives.
+        return std::nullopt;
+    }
+}
+
+// An ICC profile made from the picture's nclx record. Empty when the record comes to sRGB, and
+// when it cannot be read or names something that the tables above do not hold.
+QByteArray codedProfile(const heif_image_handle *picture)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    const bool found =
+        api().heif_image_handle_get_nclx_color_profile(picture, &raw).code == heif_error_Ok;
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    if (!found || nclx == nullptr)
+        return {};
+    const Primaries *primaries = primariesOf(nclx->color_primaries);
+    const std::optional<Curve> curve = curveOf(nclx->transfer_characteristics);
+    if (primaries == nullptr || !curve)
+        return {};
+    if (primaries->code == kBt709 && curve->function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue,
+                       curve->function, curve->gamma)
+        .iccProfile();
+}
+
+// The profile of the picture's colours, embedded or made from its nclx record; empty for sRGB. An
+// embedded one that is empty or cannot be read is left out, and the picture is still decoded.
+QByteArray colourProfile(const heif_image_handle *picture)
+{
+    const heif_color_profile_type type = api().heif_image_handle_get_color_profile_type(picture);
+    if (type == heif_color_profile_type_nclx)
+        return codedProfile(picture);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    QByteArray icc(qsizetype(api().heif_image_handle_get_raw_color_profile_size(picture)), '\0');
+    if (icc.isEmpty() ||
+        api().heif_image_handle_get_raw_color_profile(picture, icc.data()).code != heif_error_Ok)
+        return {};
+    return icc;
 }
 
 } // namespace
@@ -147,14 +268,8 @@
     const bool wide = bits > 8;
     layout.samples = alpha ? Samples::Rgba : Samples::Rgb;
     layout.bits = wide ? 16 : 8;
-    // The profile is taken from the primary picture even when a thumbnail is decoded. One that is
-    // empty or cannot be read is left out, and the picture is still decoded.
-    const heif_color_profile_type profile = api().heif_image_handle_get_color_profile_type(primary.get());
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        QByteArray icc(qsizetype(api().heif_image_handle_get_raw_color_profile_size(primary.get())), '\0');
-        if (!icc.isEmpty() && api().heif_image_handle_get_raw_color_profile(primary.get(), icc.data()).code == heif_error_Ok)
-            layout.icc = icc;
-    }
+    // The profile is taken from the primary picture even when a thumbnail is decoded.
+    layout.icc = colourProfile(primary.get());
     tile.begin(layout);
 
     // The _LE forms fix the byte order of deep samples, which the row loop relies on when it puts
